The full-disk tests accept a run that got through on weak evidence. In the table of file operations, an output passes if its length matches that of an unlimited run, so a file of the right size with wrong bytes goes unnoticed. The unlimited run that serves as the yardstick is hardly checked either.

Please check contents: what is encrypted to Alice, armored or not, must decrypt to the original data, and the decrypted file must equal that data. The keyrings left by key adding and key generation must read cleanly to their end, and a generated key must be the same key in both rings.

These tests promise that a run which got through left its whole output, but for an output file the present check in the loop is only `EXPECT_EQ(box.read(op.output).size(), out.size())`. That compares one length with another. The comment above it gives the reason: encryption output differs from run to run, so a byte comparison with the unlimited run is impossible. That is a sound reason not to compare two ciphertexts, but not a reason to ignore what a ciphertext holds.

The yardstick itself is also weak. After the unlimited run the code asserts exit code 0 and, for an operation with an output, that `out` is not empty. Whatever size that run produced becomes the expected size for every limited run. If both runs made the same mistake, the test would agree with itself.

Take the decryption row with `data` of 30000 bytes. Suppose a run ends with code 0 but leaves a `plain.bin` of 30000 bytes in which one 4096-byte block is zeros, because a failed write was skipped over. Under the present lines the comparison is 30000 against 30000 and passes. With the contents compared against `data`, the block of zeros makes the strings differ and the case fails. For a correct run both forms pass.

For a ciphertext the natural check is to let the program read it back. The decryption row already shows the needed command: an input name, `-o` and an output name, with Alice's pass phrase in `ZAXPASS`. I reuse that form on `data.bin.zax` and `data.bin.asc`, writing to `back.bin` and comparing that file with `data`. A single wrong byte in the encrypted data should then surface as a non-zero exit code or as different plaintext, whereas today only a change of length shows.

The read-back must not run under the file-size limit, otherwise it could fail for the very reason under test. `e2e_options` leaves `fsize_limit` unset by default, so the helper builds its own options object instead of borrowing the loop's. It also removes `back.bin` afterwards, so that an earlier good result cannot stand in for a later bad one, and no overwrite question can arise.

What is known of the bytes depends on the operation, so it belongs in the table as a property of each row. Deriving it from the output's name would not work, because the public-key and the conventional encryption both write `data.bin.zax`. A small enum with four values is enough: no output, length only, the data itself, and a message that Alice can decrypt. The struct is filled positionally, so every row states its value.

The conventional row stays at length only. It passes its words with `-z` while encrypting, and whether `-z` also answers the pass phrase request when decrypting still has to be checked. I prefer to record in the table that only the length is known than to rest a new expectation on a guess. Its existing length check is kept, as it is for the other rows with an output.

The content check has to run in two places. After the unlimited run it validates the yardstick before any limit is tried; in the loop it validates each limited run that ended with code 0. In both places it comes before the `unlink` of the output, since the helper needs the file. I compare with `EXPECT_TRUE(... == data)` plus a short message, because `EXPECT_EQ` on 30000 random bytes would flood the log.

Key adding has no output file, so its yardstick is `finished`, the public ring after the unlimited run. A limited run is compared with it byte for byte, which is strong only if `finished` is itself whole. `ring_reads_to_end` from the keyring helpers tests exactly that: the packets, each starting with a valid CTB, cover the image without a remainder. A ring cut in the middle of a packet fails it, because `split_packets` drops the incomplete packet and the total falls short of the ring's size.

Key generation has a similar gap. On success the present lines look for the user ID and for the old ring as substrings in each new ring. Both would still be found if, say, the rings were followed by a torn packet, or if the two rings had received different keys under the same user ID. So I apply `ring_reads_to_end` to both new rings, and I also compare the key material of the two new entries.

To find the new entry I cut the old ring out of the new one and split what remains. The substring check already requires the old ring to sit there in one piece, so this works whether the new key goes in front or behind. In both kinds of key packet, n and e follow the version, time stamp, validity and algorithm bytes, which is 8 bytes in total. The public body probably ends with e, so everything after its eighth byte must appear at the same offset in the secret body. If a public body is 76 bytes long, for example, the 68 bytes from offset 8 must match, and the secret body must be longer than 76. Comparing bytes is simpler than going through `key_integers`, which converts to multiprecision integers and changes the working precision on the way. If the old ring is missing, the list of added packets is empty, and an `ASSERT_FALSE` stops the test before the first element is used.

Two comments need care. The one in the loop that says only the length is known becomes false for most rows, so it has to say that the length is compared with the unlimited run and the contents are checked separately. The introduction should say what a whole output now means. The price is one extra decryption for the unlimited run and for each successful limited run of the two Alice rows, which is small on 30000 bytes of data.

@@ -4,7 +4,8 @@
 // turn. A run that fails says that it could not write, ends with a non-zero
 // code and leaves no scratch file, nothing under the output's name, the
 // keyrings as they were and a whole seed file; a run that got through left
-// its whole output.
+// its whole output: a message to Alice decrypts to the data again, a
+// decrypted file is the data, and the packets of a keyring cover it exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,21 +54,47 @@
   return l;
 }
 
+constexpr char ALICE_PASS[] = "alice fixture pass";
+
+// What is known of the bytes of a whole output.
+enum contents {
+  NO_OUTPUT,  // a keyring change
+  LENGTH,     // the length alone
+  PLAIN,      // they are those of data.bin
+  CIPHER,     // Alice decrypts them to those of data.bin
+};
+
 struct fault_op {
   const char *name;
   std::vector<std::string> args;
   const char *output;  // the final output's name; "" for a keyring change
   bool pass;           // the run needs Alice's pass phrase
+  contents holds;      // what is known of the output's bytes
 };
+
+// Checks the bytes of the output that a run of op left, as far as they are
+// known. A message to Alice is decrypted by a run without a size limit.
+void expect_contents(const e2e_sandbox &box, const fault_op &op, const std::string &data) {
+  if (op.holds == PLAIN) {
+    EXPECT_TRUE(box.read(op.output) == data) << op.output << " differs from data.bin";
+  } else if (op.holds == CIPHER) {
+    e2e_options opt;
+    opt.env = {{"ZAXPASS", ALICE_PASS}};
+    const e2e_result r = box.run({op.output, "-o", "back.bin"}, opt);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(box.read("back.bin") == data) << op.output << " does not decrypt to data.bin";
+    ::unlink(box.path("back.bin").c_str());
+  }
+}
 
 TEST(FullDisk, MessagesNoPartialOutputRingsIntact) {
   const std::string data = random_bytes(30000, 7);
   const fault_op ops[] = {
-      {"encryption", {"-e", "data.bin", "Alice", "+batchmode"}, "data.bin.zax", false},
-      {"conventional", {"-c", "data.bin", "-z", "pass words"}, "data.bin.zax", false},
-      {"armored", {"-ea", "data.bin", "Alice", "+batchmode"}, "data.bin.asc", false},
-      {"decryption", {"cipher.zax", "-o", "plain.bin"}, "plain.bin", true},
-      {"key adding", {"-ka", "bob.zax", "+batchmode"}, "", false},
+      {"encryption", {"-e", "data.bin", "Alice", "+batchmode"}, "data.bin.zax", false, CIPHER},
+      {"conventional", {"-c", "data.bin", "-z", "pass words"}, "data.bin.zax", false, LENGTH},
+      {"armored", {"-ea", "data.bin", "Alice", "+batchmode"}, "data.bin.asc", false, CIPHER},
+      {"decryption", {"cipher.zax", "-o", "plain.bin"}, "plain.bin", true, PLAIN},
+      {"key adding", {"-ka", "bob.zax", "+batchmode"}, "", false, NO_OUTPUT},
   };
   for (const fault_op &op : ops) {
     SCOPED_TRACE(op.name);
@@ -84,7 +111,7 @@
     ASSERT_EQ(seed.size(), SEED_SIZE);
     e2e_options opt;
     if (op.pass) {
-      opt.env = {{"ZAXPASS", "alice fixture pass"}};
+      opt.env = {{"ZAXPASS", ALICE_PASS}};
     }
     // An unlimited run: what it writes.
     e2e_result full = box.run(op.args, opt);
@@ -92,6 +119,11 @@
     const std::string out = *op.output ? box.read(op.output) : "";
     const std::string finished = box.read("pubring.zax");
     ASSERT_TRUE(!*op.output || !out.empty());
+    if (*op.output) {
+      expect_contents(box, op, data);
+    } else {
+      EXPECT_TRUE(ring_reads_to_end(finished));
+    }
     ::unlink(box.path(op.output).c_str());
     int failed = 0, done = 0;
     const long top = long(*op.output ? std::max(out.size(), data.size()) : finished.size()) + 600;
@@ -117,8 +149,10 @@
       done++;
       if (*op.output) {
         // Encryption output differs from run to run (session key, time):
-        // only its length is known.
+        // only its length is compared with the unlimited run's, and what
+        // it holds is checked separately.
         EXPECT_EQ(box.read(op.output).size(), out.size());
+        expect_contents(box, op, data);
         ::unlink(box.path(op.output).c_str());
         EXPECT_EQ(ring, pub);
       } else {
@@ -159,6 +193,25 @@
   rlimit saved_{};
   struct sigaction saved_action_ {};
 };
+
+// The packets that ring has besides those of old, which it holds in one
+// piece; none when it does not hold old.
+std::vector<raw_packet> packets_added(std::string ring, const std::string &old) {
+  const size_t at = ring.find(old);
+  if (at == std::string::npos) {
+    return {};
+  }
+  ring.erase(at, old.size());
+  return split_packets(ring);
+}
+
+// Tells whether a public and a secret key packet carry the same n and e:
+// these come after the first 8 bytes of either body and end the public one.
+bool same_key(const raw_packet &pub, const raw_packet &sec) {
+  constexpr size_t head = 8;
+  return pub.body.size() > head && sec.body.size() > pub.body.size() &&
+         sec.body.compare(head, pub.body.size() - head, pub.body, head, std::string::npos) == 0;
+}
 
 // Key generation at a terminal on a full disk: the new key goes into both
 // keyrings or into neither, and a failure is reported.
@@ -201,6 +254,13 @@
     EXPECT_TRUE(has(new_pub, pub)) << t;
     EXPECT_TRUE(has(new_sec, "Fault Test <fault@example.org>")) << t;
     EXPECT_TRUE(has(new_sec, sec)) << t;
+    EXPECT_TRUE(ring_reads_to_end(new_pub)) << t;
+    EXPECT_TRUE(ring_reads_to_end(new_sec)) << t;
+    const std::vector<raw_packet> pub_added = packets_added(new_pub, pub);
+    const std::vector<raw_packet> sec_added = packets_added(new_sec, sec);
+    ASSERT_FALSE(pub_added.empty()) << t;
+    ASSERT_FALSE(sec_added.empty()) << t;
+    EXPECT_TRUE(same_key(pub_added[0], sec_added[0])) << t;
   }
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(done, 1);
